The single-result lookups that work within one edit session (finding a set by kind and name, checking whether a group name is unique, testing whether a numbered name is taken, and finding a cap group by its kind) each spell out for themselves that a set must be active and belong to the session. If one copy drifts, a dissolved group could block a name or be returned as if it were live. Please state that rule once for these four lookups. Their results, match order, case handling and signatures must stay exactly as they are.

Four lookups walk `sets_` from the front and stop at the first hit: `findByName`, `isGroupNameUnique`, the `taken` lambda in `uniqueName`, and `findGroupSet`. Each has its own loop, and each loop repeats the same two conditions, `isActive()` and `session() == session`, before it gets to the question it really asks. That question is a name with a kind, a name with an exception, a name without regard to case, or a cap kind.

The two shared conditions matter more than their length suggests. A set that has been switched off can still be in the list, so an inactive set is a normal thing for these loops to meet. If one of them lost the `isActive()` test, a dissolved group would keep its name reserved or be handed out as a live one. Nothing in the present code is wrong, but the rule is held in four copies that a maintainer has to keep equal by hand.

The loops also differ in ways that hide how alike they are. `isGroupNameUnique` tests `except` before `isActive()`, and `findGroupSet` does its `dynamic_cast` first and then asks the cast pointer for activity and session. All of these tests are plain queries, so their order has no effect on the answer. Only the set of conditions and the direction of the walk count.

I put the walk and the two shared conditions into a small file-local template, `indexOfActive`, which takes the list, the session and a test for whatever is specific to the caller. It returns the index of the first match or -1. A template parameter for the test is enough here. A `std::function` would also work, but it adds an indirection that nothing needs, and a private member function would mean changing the class declaration for something that only this source file uses.

I considered returning a pointer, which would suit `findByName` a little better. `findGroupSet` has to return an index into `sets_`, though, so a pointer result would leave it with its own loop or force a second search. With an index, `findGroupSet` can return the result as it is, the two name checks only compare it with zero, and `findByName` turns it into a pointer with one conditional expression.

As an example, take three sets in list order: an inactive user group "Group 1" in session S, an active user group "group 1" in S, and an active user group "Group 1" in session T. With `ignoreCase` true, `findByName` for S and "Group 1" skips the first set today because it is inactive and returns the second. With the new lines, `indexOfActive` rejects index 0 for the same reason, returns 1, and the pointer at index 1 is the same second set. With `ignoreCase` false, the second set no longer matches and the third has the wrong session, so the present loop returns `nullptr`. The new code gets -1 and returns `nullptr` too.

The same list shows why the name comparisons have to stay with the callers. `isGroupNameUnique` for "Group 1" in S with a null `except` compares with case and answers true both before and after, while `taken` ignores case and answers true for the same text. Merging the two into one "name in use" helper would change one of these results, so each test keeps its own comparison and only the activity and session rule is shared.

A null session needs care, because it must not become a wildcard. The present loops compare `session()` directly with the argument, so null matches only sets without a session. The helper makes the same comparison, and its comment says so. An empty list gives -1, which reads as "not found" for `findByName` and `findGroupSet`, as unique for `isGroupNameUnique`, and as free for `taken`. The helper passes the set as a const reference, so the cast in `findGroupSet` becomes a cast to `const TCapGroupSet*`. That is sufficient because only `capKind()` is read from it.

No signature changes, so callers are unaffected. The group properties dialog passes the group being edited as `except`, and that exclusion is still an address comparison. Searches that are not limited to one session, or that gather several sets, ask a different question, and I leave them out, because stretching the helper with optional arguments would make it harder to read than the loops it replaces.

The existing tests already look up groups by name and expect -1 from `findGroupSet` for a missing path end group, and they should hold unchanged. An additional test would be most useful with an inactive set placed in front of an active one of the same name, plus a set of that name in another session. It should pin that `findByName` returns the active one, that passing that set as `except` makes its name unique, and that an inactive cap group is not found.

@@ -112,6 +112,21 @@
 bool memberOfHome(const TSelItem& item, const TLDSubFile* home) {
     TLDLineBase* line = TSelGroupSet::memberLine(item);
     return line && line->getSubFile() == home;
+}
+
+// Index of the first set that is active, belongs to the session and passes test, or -1. The
+// lookups for a single set of one session go through here, so that none of them can return a
+// dissolved set or one of another session. A null session is no wildcard: it matches only sets
+// without a session.
+template <typename Test>
+int indexOfActive(const std::vector<std::unique_ptr<TSelGroupSet>>& sets, const TEditManagerSession* session,
+                  Test test) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const TSelGroupSet& set = *sets[i];
+        if (set.isActive() && set.session() == session && test(set))
+            return int(i);
+    }
+    return -1;
 }
 
 // Receives the member paths from collectGroupPaths in the order they are found; fillFromMetas
@@ -237,10 +252,10 @@
 // exactly. With several matches the one nearest the front of sets_ wins.
 TSelGroupSet* TGroupManager::findByName(TEditManagerSession* session, int kind, const TString& name,
                                         bool ignoreCase) const {
-    for (const auto& s : sets_)
-        if (s->isActive() && s->session() == session && s->kind() == kind && s->name().compare(name, ignoreCase) == 0)
-            return s.get();
-    return nullptr;
+    const int i = indexOfActive(sets_, session, [&](const TSelGroupSet& s) {
+        return s.kind() == kind && s.name().compare(name, ignoreCase) == 0;
+    });
+    return i < 0 ? nullptr : sets_[size_t(i)].get();
 }
 
 // Lists the active user groups of one session, replacing what out held. With nested false, a group
@@ -284,20 +299,20 @@
 // as except, or its own name would count as taken.
 bool TGroupManager::isGroupNameUnique(const TString& name, TEditManagerSession* session,
                                       const TSelGroupSet* except) const {
-    for (const auto& s : sets_)
-        if (s.get() != except && s->isActive() && s->session() == session && s->name() == name)
-            return false;
-    return true;
+    const int i = indexOfActive(sets_, session, [&](const TSelGroupSet& s) {
+        return &s != except && s.name() == name;
+    });
+    return i < 0;
 }
 
 // Ignores case, so it is stricter than isGroupNameUnique. With "group 1" in use, the base "Group"
 // gives "Group 2" when tryPlain is false; with tryPlain the bare "Group" is tried first.
 TString TGroupManager::uniqueName(const TString& base, TEditManagerSession* session, bool tryPlain) const {
     auto taken = [&](const TString& name) {
-        for (const auto& s : sets_)
-            if (s->isActive() && s->session() == session && s->name().compare(name, true) == 0)
-                return true;
-        return false;
+        const int i = indexOfActive(sets_, session, [&](const TSelGroupSet& s) {
+            return s.name().compare(name, true) == 0;
+        });
+        return i >= 0;
     };
     if (tryPlain && !taken(base))
         return base;
@@ -313,12 +328,10 @@
 // Returns an index into sets_, or -1. Use it at once: new sets go in at the front and shift the
 // indexes.
 int TGroupManager::findGroupSet(TEditManagerSession* session, int capKind) const {
-    for (size_t i = 0; i < sets_.size(); ++i) {
-        auto* cap = dynamic_cast<TCapGroupSet*>(sets_[i].get());
-        if (cap && cap->isActive() && cap->session() == session && cap->capKind() == capKind)
-            return int(i);
-    }
-    return -1;
+    return indexOfActive(sets_, session, [&](const TSelGroupSet& s) {
+        const auto* cap = dynamic_cast<const TCapGroupSet*>(&s);
+        return cap && cap->capKind() == capKind;
+    });
 }
 
 int TGroupManager::findCapGroupByName(TEditManagerSession* session, const TString& keyName) const {
